A choice parameter that a host leaves between two steps is saved with its step in "value" and its exact position in a "normalised" attribute. The state tests look at "value" but do not check that record. A record that is written needlessly, or that overrides the saved choice, could go unnoticed and change a user's setting on reload. Please add tests for when the record is written and dropped, when it is honoured and when it is ignored. They should also show that a contradictory or invalid record does not move a loaded choice, live or in the stored A/B slot.

The state format gives a stepped parameter two numbers when a host has left it between steps. "value" holds the step in real units, and "normalised" holds the exact position from 0 to 1. `StateFormat.h` declares `writeNormalised` and `readNormalised` for this, and their comments spell out the contract. The neighbouring checks on saved states look only at "value": the one for "l_hf_freq" expects 3.0 and says nothing about a second attribute.

That gap matters because the two numbers can disagree. Someone may edit a state by hand, or a program that does not know the record may change "value" and leave the old "normalised" in place. If the reader trusted the record in such a case, the user would get a different frequency from the one the state names. The contract says the record counts only when it is a number in 0..1 on the same step as "value", and I want that pinned down.

I use "l_hf_freq" throughout, since it has seven choices, so the last index is 6 and the arithmetic is easy to follow. Index 3 is 3/6, which is exactly 0.5. A position of 0.55 corresponds to 3.3, which snaps to step 3, so "value" alone would bring back 0.5 and lose the difference. That is the case where the record has to be written. A position of 0.5 is reproduced by "value" exactly, so there the record has to be absent.

The writing test performs both operations on one entry. It first writes 0.55 and expects the record, an untouched "value" of 3 and a reading of 0.55. It then writes 0.5 to the same entry and expects the attribute to be gone. Using one entry is deliberate: a writer that merely skips the record on a step would pass with a fresh entry, but it would leave a stale one behind here.

The reading test uses a "value" of 5, which is 5/6 or about 0.8333 as a normalised value. A record of 0.8 corresponds to 4.8 and snaps to 5, so the reader should return 0.8. A record of 0.1 corresponds to 0.6 and snaps to 1, so the reader should fall back to 0.8333. Under the present checks a reader that returned 0.1 there would not be noticed; under the new ones it fails. Records of 1.5, -0.8 and "nan" must also fall back to the step.

The upper end needs its own check. With a "value" of 6 and a record of 1.01, the record would snap to the last step, so comparing steps alone might accept it and hand out a normalised value above 1. The expected result is 1. The two cases that give the default belong in the same test: no element at all, and a "value" that is not finite. For the non-finite case I use an entry without a record, because the contract is clearest there.

These cases call the two functions directly rather than going through a processor. The exact fraction is promised in the comments of those functions, so that is where I can assert it without guessing. Whether every path through the processor keeps the fraction is something I would still have to check, so the processor test asserts only the step. That is the part a user sees as the selected frequency.

The processor test gives the live entry and the one in ABOTHER the same "value" of 5 and the same record, and loads the document once for each record. The live parameter goes to index 0 before each load, so a load that skipped it would show up. The stored slot starts from the default index 3, so 5 cannot come from the defaults there either. A load that let 0.1 win would give index 1 instead of 5.

A new processor also deserves a check on the saving side. Its "l_hf_freq" sits on index 3 both live and in the stored slot, so neither entry should carry a "normalised" attribute. I add that beside the existing check of the 3.0 and restrict it to this parameter. For continuous parameters, how the writer treats tiny rounding differences is a separate question, and 3/6 has none.

The direct tests need a PARAM entry with an id and a value in several places, so a small helper, `paramEntry`, builds one. The comment at the top describes what the file covers and what units are used, so it should mention the record as well. The production code, the saved format and the existing checks stay as they are. Fractions are compared with a tolerance of 1e-6, because they pass through text and float, while the choices read back through a processor are whole steps and can be compared exactly.

@@ -4,7 +4,9 @@
  * bytes, load the result into another processor and compare parameters, slots and version
  * counters. The helpers at the top work in real units, while slots and parameters hold normalised
  * values from 0 to 1. Targets are usually moved off their defaults before a load, because
- * otherwise a load that did nothing would look like one that restored defaults.
+ * otherwise a load that did nothing would look like one that restored defaults. A stepped parameter
+ * that a host left between two steps has a "normalised" record beside its "value"; the tests named
+ * after that record check when it is written and when it counts.
  */
 #include "core/plugin/KorvelProcessor.h"
 #include "core/plugin/StateFormat.h"
@@ -78,6 +80,15 @@
     // an iterator standing on it would dangle. Duplicates of the id go too.
     while (auto* c = childWithId (parent, id))
         parent.removeChildElement (c, true);
+}
+
+// A PARAM entry as a saved state holds it, with the value in real units and no "normalised" record.
+juce::XmlElement paramEntry (const juce::String& id, double value)
+{
+    juce::XmlElement entry ("PARAM");
+    entry.setAttribute ("id", id);
+    entry.setAttribute ("value", value);
+    return entry;
 }
 
 // Reads a value from the slot that is not live. The slot holds bare numbers in the order of
@@ -154,6 +165,9 @@
     EXPECT_EQ (other->getChildElement (100)->getStringAttribute ("id"), "out_db");
     // Real units: "l_hf_freq" defaults to index 3, "out_db" to 0 dB.
     EXPECT_EQ (childWithId (*const_cast<juce::XmlElement*> (other), "l_hf_freq")->getDoubleAttribute ("value"), 3.0);
+    // Index 3 of 6 is exactly 0.5, so "value" says it all and no record stands beside it.
+    for (auto* parent : { xml.get(), const_cast<juce::XmlElement*> (other) })
+        EXPECT_FALSE (childWithId (*parent, "l_hf_freq")->hasAttribute ("normalised"));
     for (const char* excluded : { "bypass", "match", "delta", "listen", "solo" })
         EXPECT_EQ (childWithId (*const_cast<juce::XmlElement*> (other), excluded), nullptr) << excluded;
 }
@@ -335,6 +349,48 @@
         EXPECT_EQ (stateformat::clampExponent (text), juce::String (expected)) << text;
 }
 
+TEST (StateFormat, NormalisedRecordIsWrittenBetweenStepsAndDroppedOnAStep)
+{
+    KorvelProcessor p;
+    const auto& q = param (p, "l_hf_freq");
+    auto entry = paramEntry ("l_hf_freq", 3.0);
+    // 0.55 of the last index 6 is 3.3: still step 3, but "value" alone would give 0.5.
+    stateformat::writeNormalised (entry, q, 0.55f);
+    EXPECT_NEAR (entry.getDoubleAttribute ("normalised"), 0.55, 1e-6);
+    EXPECT_EQ (entry.getDoubleAttribute ("value"), 3.0);
+    EXPECT_NEAR (stateformat::readNormalised (&entry, q), 0.55f, 1e-6f);
+
+    // The same entry again, so that a record left over from before has to go.
+    stateformat::writeNormalised (entry, q, 0.5f);
+    EXPECT_FALSE (entry.hasAttribute ("normalised"));
+    EXPECT_NEAR (stateformat::readNormalised (&entry, q), 0.5f, 1e-6f);
+}
+
+TEST (StateFormat, NormalisedRecordCountsOnlyOnTheStepOfTheValue)
+{
+    KorvelProcessor p;
+    const auto& q = param (p, "l_hf_freq");
+    const float step = q.convertTo0to1 (5.0f);
+    auto entry = paramEntry ("l_hf_freq", 5.0);
+    // 0.8 is 4.8 and snaps to 5, while 0.1 snaps to 1. The others are not numbers from 0 to 1.
+    const std::pair<const char*, float> cases[] { { "0.8", 0.8f }, { "0.1", step }, { "1.5", step }, { "-0.8", step }, { "nan", step } };
+    for (auto [text, expected] : cases)
+    {
+        entry.setAttribute ("normalised", text);
+        EXPECT_NEAR (stateformat::readNormalised (&entry, q), expected, 1e-6f) << text;
+    }
+
+    // Just above the range, where the record would still snap to the last step.
+    auto last = paramEntry ("l_hf_freq", 6.0);
+    last.setAttribute ("normalised", "1.01");
+    EXPECT_NEAR (stateformat::readNormalised (&last, q), 1.0f, 1e-6f);
+
+    auto broken = paramEntry ("l_hf_freq", 5.0);
+    broken.setAttribute ("value", "inf");
+    EXPECT_NEAR (stateformat::readNormalised (&broken, q), q.getDefaultValue(), 1e-6f);
+    EXPECT_NEAR (stateformat::readNormalised (nullptr, q), q.getDefaultValue(), 1e-6f);
+}
+
 TEST_F (StateEdit, StoredSlotIndexIsBOnlyForOne)
 {
     // "1" runs first, so the "0" after it has to bring the same processor back from slot B. Other
@@ -370,6 +426,25 @@
     // The entry was removed, so the value comes from the parameter's default and not from a
     // neighbouring entry.
     EXPECT_EQ (storedReal (target, "l_lf_boost"), 0.0f);
+}
+
+TEST_F (StateEdit, NormalisedRecordDoesNotMoveALoadedChoice)
+{
+    // Only "0.8" lies on the step of the value. With any of these records the choice stays 5.
+    for (const char* record : { "0.8", "0.1", "1.5", "nan" })
+    {
+        SCOPED_TRACE (record);
+        for (auto* element : { doc.get(), &other() })
+        {
+            auto* entry = childWithId (*element, "l_hf_freq");
+            entry->setAttribute ("value", 5.0);
+            entry->setAttribute ("normalised", record);
+        }
+        setReal (target, "l_hf_freq", 0.0f);
+        load (target, *doc);
+        EXPECT_EQ (real (target, "l_hf_freq"), 5.0f);
+        EXPECT_EQ (storedReal (target, "l_hf_freq"), 5.0f);
+    }
 }
 
 TEST_F (StateEdit, MissingParametersAndStoredSlotFallBackToDefaults)
